The lengths that `orvfDeflate` and `orvfInflate` report are unreliable when a call does not succeed. If a later gzip member is damaged or cut short, `*pSrcUsed` stops at the last whole member, while `*pDstLen` also counts the broken member's output. If the coder cannot be created, or compression fails, `*pDstLen` still holds the room passed in.

Once the null checks pass, both values should state what was really consumed and written, whatever the status. Trailing bytes that start no member must still be left out of `*pSrcUsed`. Callers need this to salvage or diagnose partial results.

Both one-call functions use `*pDstLen` in two roles: it is the room on entry and the length written on return. The header documents it that way without limiting the second role to success. The present code switches from the first role to the second only at the very end, so any earlier return leaves the room in a variable that the caller now reads as a length.

In `orvfDeflate` there are two such returns. One follows a failed `orvfDeflaterCreate`, the other follows any status from `orvfDeflaterRun` except `orvStsStreamEnd`. For `orvStsDstFull` the mistake is probably harmless, because a full destination normally means that the whole room was used. For an unknown format it is plainly wrong. With format 7 and `*pDstLen` at 64, the call returns `orvStsBadArg` and leaves 64 in place, although it has written nothing. `orvfInflate` has the same early return, and there `*pSrcUsed` is not assigned at all, so an uninitialised caller variable stays uninitialised.

The loop in `orvfInflate` has a different fault. Once one member has ended, `complete` is true, and from then on `*pSrcUsed` is always taken from `used`, which moves only when a member ends. `*pDstLen` is computed from `room`, which shrinks with every byte written. Take two members of 30 bytes that each hold 10 bytes of data, and cut the second to 26 bytes, so that only part of its trailer is missing. The input is 56 bytes long, and the status is `orvfStsTruncated`. Today `*pSrcUsed` is 30 while `*pDstLen` is 20, assuming the second member's data has been written out by then. The two numbers describe different stretches of the stream. If the first member is the one that fails, `complete` is false and the code reports `srcLen - inLen`, so the meaning also depends on which member is broken.

I could make the pair agree the other way, by winding `*pDstLen` back to the last whole member. That contradicts "the length written on return" and hides bytes that a salvaging caller may want. It would also leave a failure in the first member reported differently from a failure in the second. Counting the input consumed fits the documentation better, because the header treats all concatenated members as one stream, and a damaged member still belongs to it.

The one outcome that must stay apart is `orvfStsTrailingData`, for which the header promises that both values report the stream before the extra bytes. The inflater may have looked at some of those bytes before rejecting them, so I don't want to rely on where `inLen` stands. I update `used` after every `orvfInflaterRun` call except one with that status. This makes `complete` unnecessary, and the loop's exit conditions can be merged into one test with the same effect.

For the early returns, I read the room into a local right after the null check and set the outputs to zero before creating the coder. With format 7, both functions then report a length of 0, and `orvfInflate` also stores 0 in `*pSrcUsed` when that pointer is given. At the end the length is `out - dst`, which is also 0 when both are null. In the 56-byte example the new result is 56 consumed and 20 written, since the inflater answers `orvStsSrcEnd` only after taking all input.

Statuses do not change, and neither do the lengths on success. A null argument still returns before any length is touched. One consequence matters to callers: code that retries after a failed creation with the same length variable must set the room again. An in/out length already requires that after a successful call, so I accept it.

Tests should pin the truncated second member with both lengths checked, and the same input cut inside the first member. They should also cover an unknown format with nonzero starting values in both variables, and trailing bytes after a whole member, where `*pSrcUsed` must stay at that member's end. For `orvfDeflate`, a room that is one byte too small should give `orvStsDstFull` with a length no larger than that room.

@@ -24,16 +24,19 @@
     if (pDstLen == nullptr || (src == nullptr && srcLen > 0) || (dst == nullptr && *pDstLen > 0)) {
         return orvStsNullPtr;
     }
+    // From here on *pDstLen is an output: the bytes written, whatever the
+    // status.  Nothing is written yet.
+    size_t room = *pDstLen;
+    *pDstLen = 0;
     OrvfDeflater* d = nullptr;
     orvStatus st = orvfDeflaterCreate(format, level, &d);
     if (st != orvStsOk) return st;
     uint8_t* out = dst;
-    size_t room = *pDstLen;
     st = orvfDeflaterRun(d, &src, &srcLen, &out, &room, orvfFlushFinish);
     orvfDeflaterFree(d);
-    if (st != orvStsStreamEnd) return st;
-    *pDstLen -= room;
-    return orvStsOk;
+    if (st == orvStsStreamEnd) st = orvStsOk;
+    *pDstLen = static_cast<size_t>(out - dst);
+    return st;
 }
 
 ORVF_API orvStatus orvfInflate(OrvfFormat format, const uint8_t* src, size_t srcLen, size_t* pSrcUsed,
@@ -41,28 +44,32 @@
     if (pDstLen == nullptr || (src == nullptr && srcLen > 0) || (dst == nullptr && *pDstLen > 0)) {
         return orvStsNullPtr;
     }
+    // From here on *pDstLen and *pSrcUsed are outputs: the bytes written and
+    // consumed, whatever the status.  Both are none yet.
+    size_t room = *pDstLen;
+    *pDstLen = 0;
+    if (pSrcUsed != nullptr) *pSrcUsed = 0;
     OrvfInflater* f = nullptr;
     orvStatus st = orvfInflaterCreate(format, &f);
     if (st != orvStsOk) return st;
     const uint8_t* in = src;
     size_t inLen = srcLen;
     uint8_t* out = dst;
-    size_t room = *pDstLen;
     size_t used = 0;
-    bool complete = false;
     // Every gzip member in turn; raw and zlib end after the first stream.
     for (;;) {
         st = orvfInflaterRun(f, &in, &inLen, &out, &room);
-        if (st != orvStsStreamEnd) break;
-        complete = true;
-        used = srcLen - inLen;
-        if (inLen == 0 || format != orvfGzip) break;
+        // A damaged or cut member counts as far as it was read, as its output
+        // does.  Trailing bytes belong to no member: the count stays at the
+        // end of the member before them.
+        if (st != orvfStsTrailingData) used = srcLen - inLen;
+        if (st != orvStsStreamEnd || inLen == 0 || format != orvfGzip) break;
     }
     orvfInflaterFree(f);
     if (st == orvStsSrcEnd) st = orvfStsTruncated;
     if (st == orvStsStreamEnd) st = orvStsOk;
-    if (pSrcUsed != nullptr) *pSrcUsed = complete ? used : srcLen - inLen;
-    *pDstLen -= room;
+    if (pSrcUsed != nullptr) *pSrcUsed = used;
+    *pDstLen = static_cast<size_t>(out - dst);
     return st;
 }
 
